Following a target link in the preview fails when the mark's name has spaces around it or style codes inside it, because targetOffset finds only an exact spelling. It should also find a mark whose name reads the same, so that such links lead somewhere.

targetOffset builds the string mark from kTargetMark.opening, the name and kTargetMark.closing, then looks it up with indexOf in the page text. That finds a target only when the name is typed directly between the two codes. On a page that holds only "^M Intro ^m", a request for "Intro" searches for "^MIntro^m" and returns -1. "^M^BIntro^b^m" fails the same way, although a reader sees the word Intro in both cases. The export side probably names its anchors after the shown, trimmed text, in which case an exported link works where the preview's does not. That still has to be checked.

I keep the exact search first, so any name it finds today keeps its offset. Only when it fails do I read the page through TMarkupScanner, which already separates codes, action texts and shown text. A looser text search or a regular expression would have to repeat the code rules, including the numbers after "^F" and "^P". From each "^M" I collect the pieces that are neither codes nor action text, and at the closing code I compare the trimmed result with the trimmed name. Both example pages then give 0, the offset of "^M", which is what the exact search returns for a plain mark at the start of a page.

The scanner works on bytes, while the result must be a page offset. toBytes writes one byte for each UTF-16 unit of the text, and that text has CR LF line breaks, so the two kinds of offset agree. A name made only of spaces must not match an empty mark, so the search stops after the exact lookup when the trimmed name is empty. A mark that is never closed matches nothing in the second search, and a new "^M" starts the collected name afresh.

The second search costs one scan of the page, and only after a failed lookup, which is acceptable for following a link. Tests should pin down the padded name, the name with a style code inside, a mark after a line break, and an exact mark winning over an earlier padded one. An unknown name must still give -1.

@@ -7,6 +7,7 @@
 
 #include "document/PageDocument.h"
 #include "document/PageText.h"
+#include "markup/core/MarkupScan.h"
 #include "markup/core/PageMarkup.h"
 #include "platform/QtColors.h"
 
@@ -654,6 +655,28 @@
         return -1;
     const QString mark =
         QString::fromLatin1(kTargetMark.opening) + name + QString::fromLatin1(kTargetMark.closing);
-    const int at = static_cast<int>(page_.text().indexOf(mark));
-    return at < 0 ? -1 : at;
-}
+    const QString text = page_.text();
+    const int at = static_cast<int>(text.indexOf(mark));
+    const QString wanted = name.trimmed();
+    if (at >= 0 || wanted.isEmpty())
+        return at;
+    // No mark is written exactly so: the first one whose name reads so, without the codes in it
+    // and the spaces around it. Each character is one byte, so the scanner's offsets are the page's.
+    std::string bytes, shown;
+    toBytes(text, bytes);
+    TMarkupScanner scan(bytes);
+    int open = -1;
+    for (TPiece p; scan.next(p); p = {}) {
+        if (p.pair == kTargetPair) {
+            if (p.kind == TPieceKind::Close && open >= 0 &&
+                pagetext::fromBytes(shown).trimmed() == wanted)
+                return open;
+            open = p.kind == TPieceKind::Open ? p.offset : -1;
+            shown.clear();
+        } else if (open >= 0 && p.pair < 0 && p.kind != TPieceKind::Action) {
+            shown.append(bytes, static_cast<std::size_t>(p.offset),
+                         static_cast<std::size_t>(p.length));
+        }
+    }
+    return -1;
+}
